The line differ tests rebuild the other list from the script and compare the text, but that does not prove that the script is right. When lines repeat, a hunk can name the wrong range of the other list and still give the right text. The size of the difference is compared with a full table for one pair of long lists only. We want scripts checked against positions in both lists, including the expected scripts written by hand, and short lists with repeated lines covered thoroughly for correct and minimal differences. The merge depends on these numbers.

The helper `apply` takes the two lists and a script, copies stretches of `a`, splices in the ranges of `b` that the hunks name, and returns the result. The tests then compare that result with `b`. This answers the question whether the script can produce the right text. It does not answer whether the four numbers of each hunk are the right positions, which is what a three-way merge works with.

The gap opens as soon as a line repeats. Take `a` as the single line "x" and `b` as "x", "x". The correct script is {1, 1, 1, 2}, or {0, 0, 0, 1} if the insertion comes first. Now consider the wrong script {1, 1, 0, 1}. `apply` copies `a[0]`, then inserts `b[0]`, and returns "x", "x". That equals `b`, so the present comparison passes, although the hunk claims that the new line stands at position 0 of `b` after one common line has already been consumed.

The cause is that `apply` reads `s[h + 2]` and `s[h + 3]` only as a place to fetch text from. It never asks whether `s[h + 2]` agrees with the amount of output produced so far. A correct script has an invariant that the helper leaves out: the stretch before each hunk has the same length in both lists and holds the same lines, and so does the stretch after the last hunk.

The helper has a second weakness, which is how it behaves on a bad script. It builds iterator ranges directly from the script's numbers, and its own comment says that hunks must ascend without overlapping. If they do not, `insert` gets a range whose start lies after its end, which is undefined behaviour. A differ bug would then probably show up as a crash or as garbage. Its loop condition, `h + 3 < s.size()`, also silently ignores one to three surplus numbers at the end.

I therefore want a predicate, `describes`, in place of the rebuilding. It keeps a position in each list, `i` and `j`, and for every hunk checks that the lines from `i` up to the hunk's start in `a` equal the lines from `j` up to its start in `b`. It then moves both positions to the hunk's ends. After the last hunk it makes the same comparison up to the ends of both lists. For the wrong script above, the first comparison sets one line of `a` against an empty stretch of `b`, so it fails.

The bounds have to be tested before any iterator is formed. The lambda `same_up_to` checks that the starts do not lie before the current positions and do not pass the sizes, and only then calls `std::equal`. I use the form with four iterators because it also compares the lengths. A hunk that ends past its list is caught by the next comparison, since `i` or `j` is then greater than any end that is allowed.

This predicate is strictly stronger than the old comparison. If all the common stretches are equal and every hunk hands over its range of `b`, the stretches and ranges together cover `b` from start to end, so the rebuilt text must equal `b`. Nothing is lost when `apply` goes. I considered keeping `apply` and adding a position check inside it, but a function that returns a list has no good way to report which hunk is wrong.

For that reason `describes` returns a `::testing::AssertionResult`. A failure says whether the numbers do not form whole hunks, which hunk has mismatched lines before it, which hunk ends before it starts, or that the tail differs. `Script{-1}` has one number, so it is rejected as well. I still keep the existing `ASSERT_NE` checks, because they state directly that the differ is expected not to give up there.

A valid script is not necessarily a short one. For "a", "b" against "b", "a", the script {0, 2, 0, 2} replaces everything and satisfies `describes`, yet it keeps no line where one could stay. At the moment one test alone compares the number of kept lines with a longest common subsequence table, which it builds inline. I move that table into `common_lines` and the counting into `kept_lines`, so that a second test can use both without a copy.

For this example `common_lines` gives 1. The script {0, 0, 0, 1, 1, 2, 2, 2} removes one of two lines, so `kept_lines` gives 1 and the two agree. The full replacement gives 0 and fails. Comparing the counts rather than the scripts still allows another alignment of equal length, which the existing comment already asks for, and I keep that remark beside the check.

The new coverage should aim at repeated lines, because that is where a wrong position can hide. Random lists would need a generator and would leave it to chance which shapes occur. Short lists can simply be enumerated instead: all lists of at most four lines over three different texts are 1 + 3 + 9 + 27 + 81 = 121 lists, which makes 14,641 ordered pairs. That includes empty lists, swaps, runs of the same line, and each pair in both directions.

These pairs are tiny, so the differ's size limit plays no part. The limit shows itself at 1001 lines against 2000 unrelated ones, and sixteen comparisons are nowhere near that. For each pair I expect three things: the script describes the pair, it keeps as many lines as the table finds, and it is empty exactly when the lists are equal. The last follows from the documented contract that equal lists give an empty script, together with `describes`. I stop at the first failing pair with `ASSERT_*`, since a real bug would otherwise print thousands of failures.

I deliberately do not pin which of several equally short scripts comes out for these pairs. The table of named cases already compares scripts exactly, and extending that to the enumeration would only restate the algorithm. What I do add there is a run of `describes` over the expected scripts themselves, both in the named cases and for `interleaved`. A typing mistake in a hand-written expectation is then reported as such, and does not look like a fault in the differ.

The long-file test keeps its exact hunk count of 51 and its loop over single-line replacements; only the rebuilding check becomes the stronger one. `std::equal` and the already used `std::max` both belong to `<algorithm>`, so that header should be included directly. No expectation here goes beyond the meaning of the four numbers and the minimality that the tests already demand, so the differ as it stands should satisfy all of them.

@@ -8,6 +8,7 @@
 #include "runtime/state.h"
 #include "runtime/window/frame_host.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -40,23 +41,50 @@
     return {lines.begin(), lines.end()};
 }
 
-// The other list, rebuilt from the base list and the script.
-std::vector<std::string> apply(const std::vector<std::string>& a, const std::vector<std::string>& b, const Script& s) {
-    std::vector<std::string> out;
-    std::int64_t c = 0;
-    // A hunk is four numbers: the half-open range of a that goes, then the range of b that
-    // replaces it. For a b c against a x y c, {1, 2, 1, 3} copies "a", adds "x" and "y" and moves
-    // c to 2, so the tail adds "c". Script{-1} holds no whole hunk and would give back a
-    // unchanged, so callers rule it out first.
-    for (std::size_t h = 0; h + 3 < s.size(); h += 4) {
-        out.insert(out.end(), a.begin() + c, a.begin() + s[h]);
-        out.insert(out.end(), b.begin() + s[h + 2], b.begin() + s[h + 3]);
-        // Hunks must ascend without overlapping, or the next copy from a would start after its own
-        // end.
-        c = s[h + 1];
-    }
-    out.insert(out.end(), a.begin() + c, a.end());
-    return out;
+// Whether the script takes a to b. A hunk is four numbers: the half-open range of a that goes, then
+// the range of b that replaces it. Around the hunks both lists must hold the same lines. Comparing
+// the resulting text would not do: for x against x x, {1, 1, 0, 1} gives the right text from the
+// wrong place in b. Script{-1} holds no whole hunk and fails.
+::testing::AssertionResult describes(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                                     const Script& s) {
+    if (s.size() % 4 != 0)
+        return ::testing::AssertionFailure() << s.size() << " numbers don't make whole hunks";
+    std::int64_t i = 0, j = 0;
+    // The bounds come first, so that a bad script never forms an iterator outside its list.
+    auto same_up_to = [&](std::int64_t a_end, std::int64_t b_end) {
+        return i <= a_end && a_end <= std::ssize(a) && j <= b_end && b_end <= std::ssize(b) &&
+               std::equal(a.begin() + i, a.begin() + a_end, b.begin() + j, b.begin() + b_end);
+    };
+    for (std::size_t h = 0; h < s.size(); h += 4) {
+        if (!same_up_to(s[h], s[h + 2]))
+            return ::testing::AssertionFailure() << "the lists don't match up to hunk " << h / 4;
+        i = s[h + 1];
+        j = s[h + 3];
+        if (i < s[h] || j < s[h + 2])
+            return ::testing::AssertionFailure() << "hunk " << h / 4 << " ends before it starts";
+    }
+    if (!same_up_to(std::ssize(a), std::ssize(b)))
+        return ::testing::AssertionFailure() << "the lists don't match after the last hunk";
+    return ::testing::AssertionSuccess();
+}
+
+// How many lines of a the script leaves in place.
+std::int64_t kept_lines(const std::vector<std::string>& a, const Script& s) {
+    std::int64_t kept = std::ssize(a);
+    for (std::size_t h = 0; h + 3 < s.size(); h += 4)
+        kept -= s[h + 1] - s[h];
+    return kept;
+}
+
+// The length of the longest common subsequence, by the plain table.
+std::int64_t common_lines(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::vector<std::vector<int>> lcs(a.size() + 1, std::vector<int>(b.size() + 1, 0));
+    // lcs[i][j] is the longest common length of a from i and b from j. Filling from the end has
+    // its neighbours ready; the extra row and column of zeros stand for a used-up list.
+    for (std::size_t i = a.size(); i-- > 0;)
+        for (std::size_t j = b.size(); j-- > 0;)
+            lcs[i][j] = a[i] == b[j] ? lcs[i + 1][j + 1] + 1 : std::max(lcs[i + 1][j], lcs[i][j + 1]);
+    return lcs[0][0];
 }
 
 // Scripts are compared exactly, so the choice between equally short ones counts: for a b against b
@@ -76,6 +104,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_TRUE(describes(c.a, c.b, c.script)); // the expectation itself
         EXPECT_EQ(line_diff(views(c.a), views(c.b)), c.script);
     }
     // Near the limit with lines in common, the table itself: after each line of a, a new line.
@@ -88,6 +117,7 @@
         // 999 gives {1000, 1000, 1999, 2000}.
         interleaved.insert(interleaved.end(), {i + 1, i + 1, 2 * i + 1, 2 * i + 2});
     }
+    EXPECT_TRUE(describes(a, b, interleaved));
     EXPECT_EQ(line_diff(views(a), views(b)), interleaved);
     // One more line and nothing in common: the table would be too large, and so is the search.
     EXPECT_EQ(line_diff(views(numbered(1001, "a")), views(numbered(2000, "b"))), Script{-1});
@@ -102,7 +132,7 @@
     b.insert(b.begin() + 4321, "new");
     const Script script = line_diff(views(a), views(b));
     ASSERT_NE(script, Script{-1});
-    EXPECT_EQ(apply(a, b, script), b);
+    EXPECT_TRUE(describes(a, b, script));
     EXPECT_EQ(script.size(), 51u * 4u);
     for (std::size_t h = 0; h + 3 < script.size(); h += 4)
         if (script[h] != 4321) {
@@ -130,20 +160,32 @@
     }
     const Script script = line_diff(views(a), views(b));
     ASSERT_NE(script, Script{-1});
-    EXPECT_EQ(apply(a, b, script), b);
-    // The longest common subsequence, by the plain table.
-    std::vector<std::vector<int>> lcs(a.size() + 1, std::vector<int>(b.size() + 1, 0));
-    // lcs[i][j] is the longest common length of a from i and b from j. Filling from the end has
-    // its neighbours ready; the extra row and column of zeros stand for a used-up list.
-    for (std::size_t i = a.size(); i-- > 0;)
-        for (std::size_t j = b.size(); j-- > 0;)
-            lcs[i][j] = a[i] == b[j] ? lcs[i + 1][j + 1] + 1 : std::max(lcs[i + 1][j], lcs[i][j + 1]);
-    std::int64_t removed = 0;
-    for (std::size_t h = 0; h + 3 < script.size(); h += 4)
-        removed += script[h + 1] - script[h];
+    EXPECT_TRUE(describes(a, b, script));
     // The lines of a that aren't removed are the common ones. Comparing their number allows
     // another alignment of equal length.
-    EXPECT_EQ(static_cast<std::int64_t>(a.size()) - removed, lcs[0][0]);
+    EXPECT_EQ(kept_lines(a, script), common_lines(a, b));
+}
+
+TEST(LineDiff, ShortListsWithRepeatedLinesGetAMinimalDifference) {
+    // All lists of up to four lines over three texts: each list shorter than that is followed,
+    // further on, by its three extensions.
+    std::vector<std::vector<std::string>> lists(1);
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        for (const char* text : {"a", "b", "c"})
+            if (lists[i].size() < 4) {
+                lists.push_back(lists[i]);
+                lists.back().push_back(text);
+            }
+    ASSERT_EQ(lists.size(), 121u); // 1 + 3 + 9 + 27 + 81
+    for (const auto& a : lists)
+        for (const auto& b : lists) {
+            SCOPED_TRACE(::testing::PrintToString(a) + " against " + ::testing::PrintToString(b));
+            const Script script = line_diff(views(a), views(b));
+            // The first bad pair is enough; the others would only repeat it.
+            ASSERT_TRUE(describes(a, b, script));
+            ASSERT_EQ(kept_lines(a, script), common_lines(a, b));
+            ASSERT_EQ(script.empty(), a == b);
+        }
 }
 
 struct MergeCase {
